Attack phases A1 and A2 score each hand card by the same steps, but the steps are written out twice. The few real differences, such as the size of the caution deduction, are buried as bare numbers inside two nearly identical loops. The deduction for an illegal card is repeated in A3 as well, while only A2 explains its size. Tuning one phase can silently leave another behind. Give A1 and A2 a single card scoring with their differences stated in one place, and state the illegal-card deduction once for all three phases. Every recorded score and chosen card must stay exactly the same.

The loops in AttackA1 and AttackA2 do the same job. Each starts from base, applies a caution deduction, subtracts 200 from a card that AtkJudge refuses, and otherwise adds a series of bonuses and deductions before calling Offer. The comment above AttackA2 even says that it follows the steps of A1 with other weights. In the code, though, those weights are literals spread through a second copy of the steps, so a reader has to compare two loops term by term to learn what actually differs.

Compared that way, the card scores differ in four respects. The caution deduction is 20 in A1 and 10 in A2. A1 applies it to legal cards only, while A2 applies it before the legality test. The rank group bonus starts at nine cards in A1 and at eight in A2. Finally, only A2 adds 5 when ifCanRemainTrump holds. The bonus of 2 for the last card, the trump deduction of 10, the cardNumberScore term and the level 2 bonus for IfSingleCard are identical.

The comment at the top of the file sets the main constraint: scores are 32-bit floats, ties are decided by exact equality, and the order of additions must not be "simplified". A result that is merely close is therefore not good enough, because a tiny difference could break or create a tie and change the card that gets played. I have to merge the two sequences only where they already perform the same operations in the same order.

They do allow that. For a legal card both phases go through caution, last card, trump or rank group, and cardNumberScore. A2 then inserts its ifCanRemainTrump bonus, and both end with the single card bonus. The A1 sequence is the A2 sequence with one step left out, so one function can serve both if it skips that step for A1. I prefer skipping it to adding a weight of 0, since A1 then never calls ifCanRemainTrump, just as today.

I put the four differences in a small struct, AttackWeights, with the constants kWeightsA1 and kWeightsA2 next to each other. The shared steps go into AttackCardScore. Designated initializers name each value where it is set, so the two phases can be read side by side. They are a C++20 feature, but Card_I already relies on a defaulted friend comparison, so the project already needs that language version.

AttackCardScore is a function in an unnamed namespace rather than a new member of AI, because a member would have to be declared in the header and nothing outside this file needs it. This works because almost everything the steps read is public on AI: Card_ctrl, handcard, AI_lvl and the scoring functions. For the trump test I use the IsTrump of CardInfo, which applies the same rule as AI's private helper to the suit that Initialized copied from it.

RankCount, TransferCaution and Offer are private, so they stay in the phase functions. Each loop looks up the rank count, passes it along with the index, the caution flag and the base, and offers the score that comes back. The count is now looked up for every card instead of only for non-trumps in a large hand. That is probably just a read of the counts made when the decision starts, and it has no effect on the score when the group step is skipped.

The least obvious difference is what caution does to an illegal card. Take a base of 11 with caution on and a card that both AtkJudge and TransferAdvancedJugde reject. A1 currently records 11 - 200 = -189, whereas A2 records 11 - 10 - 200 = -199. Neither card can become a candidate, so it is tempting to drop the distinction. However, Offer stores every score in the decision record, and Explain returns that record. I therefore keep the distinction as the cautionIfIllegal field, and the new function gives -189 and -199 again.

A legal card shows the group threshold. Suppose the hand has eight cards, the card is a non-trump from a pair and is not the last one, the base is 11, caution is off, and cardNumberScore returns 3. A1 gives 11 + 3 = 14, because eight cards are below its threshold of nine. A2 adds 2 for the pair and gets 16, plus 5 if ifCanRemainTrump holds. With groupHandSize at 9 and 8, the shared function gives the same 14 and 16. At level 2, IfSingleCard can still add 2 in either phase.

For an illegal card the function returns early with s - kIllegalDeduction. This is the same single float subtraction as the current s -= 200.0f, so the value is identical. The legality result is computed once at the top and kept in a local, because both the caution condition and the early return need it. In A2 this means AtkJudge runs before TransferAdvancedJugde rather than after it. Both are const queries about the card, so their relative order should not matter.

The deduction of 200 also appears in A3, and only A2 explains why it has to be that large: a leading seat's base can reach 100 + 10 + 50 = 160. That reasoning belongs to the number itself, so I give the number the name kIllegalDeduction, move the explanation to it, and let A3 use the constant too. If somebody raises a bonus in a base later, there is one figure to check against, not three.

I do not fold A3's card scoring into the shared function. Its loop deducts 2 or 4 for a trump depending on the rank, adds 1 for a non-trump, and has steps for the second rank and for the defender's hand. Covering all of that with weights would need so many switches that the function would be harder to follow than two separate ones. Apart from the named deduction, A3 stays as it is.

Two comments need attention. The one above AttackA2 describes the halved caution and the group threshold, which now live in kWeightsA2, so it should point there and mention only what is particular to the A2 base. The note at the top of the file should say where the order of additions shared by A1 and A2 is kept, since that is the function where a careless reordering would do harm. The explanations of individual steps move along with the steps.

Callers such as the round controller use AI_Judge and see no difference. A useful test compares the scores in the record exactly, not within a tolerance. It should cover legal and illegal cards in both phases with caution on and off, hands of eight and nine cards holding a pair, and a trump for which ifCanRemainTrump holds in A2. The cases with illegal cards under caution matter most, because the chosen card alone would never reveal a mistake there.

@@ -2,7 +2,8 @@
 // The defence phases are in AI_Defence.cpp, the scoring functions in AI_Scoring.cpp.
 //
 // Scores are 32-bit floats added in the order the heuristic lists them: ties between cards are
-// decided by exact equality, so the order of additions must not be "simplified".
+// decided by exact equality, so the order of additions must not be "simplified". Phases A1 and A2
+// share one such order, kept in AttackCardScore; A3 has its own.
 
 #include "opponents/AI.h"
 
@@ -125,6 +126,60 @@
 
 // ---- Attack phases -------------------------------------------------------------------------
 
+namespace {
+
+// Deducted from an illegal card in every attack phase. In A2 a leading seat's base can reach
+// 100 + 10 + 50 = 160, so the deduction has to be larger than that to keep an illegal card out of
+// the candidates.
+constexpr float kIllegalDeduction = 200.0f;
+
+// Where the card scores of A1 and A2 differ; the steps themselves are in AttackCardScore.
+struct AttackWeights {
+    // Deducted under TransferCaution from a card that fails TransferAdvancedJugde.
+    float caution;
+    // Whether that deduction also lowers the score recorded for an illegal card.
+    bool cautionIfIllegal;
+    // The smallest hand in which a non-trump gains from the other cards of its rank.
+    std::size_t groupHandSize;
+    // Whether a card gains when ifCanRemainTrump holds for it.
+    bool remainTrumpBonus;
+};
+
+constexpr AttackWeights kWeightsA1{
+    .caution = 20.0f, .cautionIfIllegal = false, .groupHandSize = 9, .remainTrumpBonus = false};
+constexpr AttackWeights kWeightsA2{
+    .caution = 10.0f, .cautionIfIllegal = true, .groupHandSize = 8, .remainTrumpBonus = true};
+
+// The score of the hand card at index in phase A1 or A2. sameRank is the number of hand cards of
+// its rank, the card included.
+float AttackCardScore(const AI& ai, const AttackWeights& weights, std::size_t index, int sameRank, bool caution,
+                      float base) {
+    const std::vector<Card_I>& hand = ai.handcard();
+    const Card_I& card = hand[index];
+    const bool legal = ai.Card_ctrl.AtkJudge(card);
+    float s = base;
+    // When joining, this usually pushes the card below 0, so the seat passes; a leading seat still
+    // has its 100 and merely prefers other cards.
+    if (caution && (legal || weights.cautionIfIllegal) && !ai.TransferAdvancedJugde(card)) s -= weights.caution;
+    if (!legal) return s - kIllegalDeduction;
+
+    if (index + 1 == hand.size()) s += 2.0f;
+    if (ai.Card_ctrl.IsTrump(card)) {
+        s -= 10.0f;
+    } else if (hand.size() >= weights.groupHandSize) {
+        // A single card adds 0, a pair 2 and three of a rank 4, so a large hand sheds its groups
+        // first. Trumps are left out.
+        s += static_cast<float>(2 * sameRank - 2);
+    }
+    s += ai.cardNumberScore(card.card_number, 0);
+    // For a trump this gives back half of the 10 deducted above.
+    if (weights.remainTrumpBonus && ai.ifCanRemainTrump(card, true)) s += 5.0f;
+    if (ai.AI_lvl() >= 2 && ai.IfSingleCard(card)) s += 2.0f;
+    return s;
+}
+
+}  // namespace
+
 void AI::AttackA1() {
     decision_.phase = AIPhase::A1;
     const std::vector<Card_I>& hand = *handcard_;
@@ -148,30 +203,13 @@
     const bool caution = TransferCaution();
     for (std::size_t i = 0; i < size; ++i) {
         const Card_I& card = hand[i];
-        float s = base;
-        if (!Card_ctrl.AtkJudge(card)) {
-            s -= 200.0f;
-        } else {
-            // When joining, this usually pushes the card below 0, so the seat passes; a leading
-            // seat still has its 100 and merely prefers other cards.
-            if (caution && !TransferAdvancedJugde(card)) s -= 20.0f;
-            if (i + 1 == size) s += 2.0f;
-            if (IsTrump(card)) {
-                s -= 10.0f;
-            } else if (size >= 9) {
-                // A single card adds 0, a pair 2 and three of a rank 4, so a large hand sheds its
-                // groups first. Trumps are left out.
-                s += static_cast<float>(2 * RankCount(card.card_number) - 2);
-            }
-            s += cardNumberScore(card.card_number, 0);
-            if (AI_lvl_ >= 2 && IfSingleCard(card)) s += 2.0f;
-        }
-        Offer(card, AIScoreKind::Attack, s);
-    }
-}
-
-// Follows the steps of A1 with other weights: positions 2 and up all earn something, the caution
-// deduction is halved, and rank groups count from eight cards.
+        const int sameRank = RankCount(card.card_number);
+        Offer(card, AIScoreKind::Attack, AttackCardScore(*this, kWeightsA1, i, sameRank, caution, base));
+    }
+}
+
+// Scores the cards by the steps of A1 with the weights kWeightsA2. The base differs as well:
+// positions 2 and up all earn something, and a seat that can finish gains 50.
 void AI::AttackA2() {
     decision_.phase = AIPhase::A2;
     const std::vector<Card_I>& hand = *handcard_;
@@ -195,25 +233,8 @@
     const bool caution = TransferCaution();
     for (std::size_t i = 0; i < size; ++i) {
         const Card_I& card = hand[i];
-        float s = base;
-        if (caution && !TransferAdvancedJugde(card)) s -= 10.0f;
-        if (!Card_ctrl.AtkJudge(card)) {
-            // Without low table cards, a leading seat's base can reach 100 + 10 + 50 = 160, so the
-            // deduction has to be larger than that to keep an illegal card out of the candidates.
-            s -= 200.0f;
-        } else {
-            if (i + 1 == size) s += 2.0f;
-            if (IsTrump(card)) {
-                s -= 10.0f;
-            } else if (size >= 8) {
-                s += static_cast<float>(2 * RankCount(card.card_number) - 2);
-            }
-            s += cardNumberScore(card.card_number, 0);
-            // For a trump this gives back half of the 10 deducted above.
-            if (ifCanRemainTrump(card, true)) s += 5.0f;
-            if (AI_lvl_ >= 2 && IfSingleCard(card)) s += 2.0f;
-        }
-        Offer(card, AIScoreKind::Attack, s);
+        const int sameRank = RankCount(card.card_number);
+        Offer(card, AIScoreKind::Attack, AttackCardScore(*this, kWeightsA2, i, sameRank, caution, base));
     }
 }
 
@@ -239,7 +260,7 @@
         float s = base;
         if (caution && !TransferAdvancedJugde(card)) s -= 10.0f;
         if (!Card_ctrl.AtkJudge(card)) {
-            s -= 200.0f;
+            s -= kIllegalDeduction;
         } else {
             if (IsTrump(card)) {
                 // Trumps are held back less than in A1 and A2: against the 1 a non-trump gains,
